When a request on the embedded scheme names an asset that is not in the table, the index page comes back with a normal status. The response itself gives no hint of the substitution, only stderr does. The same goes for "docs" being answered from "docs.html" or "docs/index.html". A page that fetches a data file cannot tell that it received the index page.

Please let each successful response state which asset answered it, in a Content-Location header that the window's pages can read even from another origin. Statuses, bodies, existing headers and the 500 answer should stay as they are.

serve_embedded_asset() can answer a request from an asset other than the one the path names. The loop takes the first hit among path, path + ".html" and path + "/index.html", and if none of them exists, the lookup of "index.html" steps in. In all of these cases only the pointer found survives, so the name of the matching entry is lost. The success response then carries Content-Type, Access-Control-Allow-Origin and the body, and nothing that says where the body came from.

The index fallback is where this hurts. It is sensible for client-side routes, but it applies equally to a script or a data file with a mistyped name. The fallback prints a line to stderr, which helps a developer at a terminal but not the page. The page sees an ordinary success and has to guess from the media type or from a parse failure that it holds the index page.

Take a table that holds only "index.html" and a request for "/data/list.json". Under the present lines the response has the default status 200, the index page's media type, the allow-origin value and the index page's bytes. Under the new lines it has all of that plus Content-Location with the value "/index.html". If the table also holds "docs.html" and the request is for "/docs", the new value is "/docs.html". An exact hit reports its own name, so the caller can always compare the header with the path it asked for.

I considered turning the fallback into an error status for paths that look like files. That would change what existing front ends receive, and a dot in a path does not reliably separate a file from a route. A custom header would work too, but Content-Location is the standard HTTP field for the location of the representation that was returned, so I do not need to invent a name. I send it on every success rather than only when the names differ, because its absence would otherwise need interpreting.

The name should come from the table entry. Both lookups have an iterator at hand, so a std::string_view named found_name can refer to it->first. The key lives in assets, which outlives the call's use of it, whereas candidate refers to a temporary string that is gone after the loop. Setting found_name next to found in both places keeps the two in step, and on the 500 path neither is used.

An asset name is decoded text, so it cannot go into the header as it is. url::append_encoded with EncodeSet::kPath encodes what a URL path must not hold, including all bytes from 0x80 up. The standard path set does not contain "%", however, so a file called "100%25.html" would be decoded into another name when the location is requested. I therefore write "%" as "%25" explicitly, and that file is reported as "/100%2525.html".

Slashes inside a name are separators and stay. A slash at either end is different, because normalise_asset_path() removes one from each end, and a location that begins with "//" would be read as naming a host. Writing such a slash as "%2F" avoids the second reading, and because only one leading slash is removed after decoding, the name survives normalisation. Names like these are probably rare, but the lookup does accept them. A name with a ".." segment could still be collapsed by a URL parser before it reaches us, and I leave that alone.

There is one more obstacle for the reader of the header. The origin passed in is the window's origin, which for an http or https start URL is the site's own, so its pages make cross-origin requests to the embedded scheme. For those, script sees only a small safelist of response headers, and Content-Location is not on it. Access-Control-Expose-Headers has to name it, or the feature would not work in the windows that most need it. Both shell hosts pass the result of serve_embedded_asset() on to the engine, so they should need no change, though it is worth checking that they forward all headers. This program's own table is empty today, so its requests still end in the 500.

Tests should pin down the header for an exact hit, for both derived names and for the index fallback, and its absence on the 500. They should also check that the exposed header name is present on a success. A name containing "%", a space or "#" should give a location that normalise_asset_path() turns back into the same name, and a name with a slash at either end should do so too. The existing expectation of the body "asset not found: index.html" for an empty table is untouched, since that branch returns before the new headers are added.

@@ -2,7 +2,8 @@
  * Maps request paths to embedded assets and works out the origin that a window's pages carry.
  * serve_embedded_asset() normalises the path, looks it up under several names and builds the
  * response. The origin it is given goes into the allow-origin header of successes and failures
- * alike. window_origin() derives such a value from the start URL.
+ * alike. window_origin() derives such a value from the start URL. A success also says in its
+ * Content-Location header which asset answered, as that need not be the one the path names.
  */
 #include "webhost/embedded_scheme.hpp"
 
@@ -25,6 +26,32 @@
   return decoded;
 }
 
+namespace {
+
+// The URL path of the asset called `name`, the reverse of normalise_asset_path(): a request for the
+// result names the same asset again.
+std::string asset_location(std::string_view name) {
+  std::string location = "/";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool at_either_end = i == 0 || i + 1 == name.size();
+    if (c == '%') {
+      // The name is already decoded, so a "%" in it is a plain character. The path set does not
+      // cover it.
+      location += "%25";
+    } else if (c == '/' && at_either_end) {
+      // Normalising takes one "/" off each end, and a location starting with "//" would name a
+      // host.
+      location += "%2F";
+    } else {
+      url::append_encoded(location, static_cast<unsigned char>(c), url::EncodeSet::kPath);
+    }
+  }
+  return location;
+}
+
+}  // namespace
+
 std::string window_origin(std::string_view start_url, std::string_view private_base) {
   auto url = url::Url::parse(start_url);
   if (url && url->scheme() == "data") return "null";
@@ -43,11 +70,14 @@
                                     std::string_view origin) {
   const std::string path = normalise_asset_path(url_path);
   const config::EmbeddedAsset* found = nullptr;
+  // The key of `found`. It views the table's own string, which outlives the candidates below.
+  std::string_view found_name;
   // The first hit wins: "docs" tries "docs", "docs.html" and "docs/index.html", so an exact name
   // beats the derived ones.
   for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
     if (auto it = assets.assets.find(candidate); it != assets.assets.end()) {
       found = &it->second;
+      found_name = it->first;
       break;
     }
   }
@@ -56,6 +86,7 @@
     // reached only when the table has no "index.html".
     if (auto it = assets.assets.find("index.html"); it != assets.assets.end()) {
       std::fprintf(stderr, "asset not found: %s, using index.html instead\n", path.c_str());
+      found_name = it->first;
       found = &it->second;
     }
   }
@@ -71,6 +102,11 @@
   }
   response.headers.emplace_back("Content-Type", std::string(found->media_type));
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
+  // With this a page can tell the index page, or a derived name, from the file it asked for.
+  response.headers.emplace_back("Content-Location", asset_location(found_name));
+  // The pages of an http(s) start URL are on another origin than the assets, and their scripts see
+  // the location only when it is exposed.
+  response.headers.emplace_back("Access-Control-Expose-Headers", "Content-Location");
   response.body.assign(found->bytes.begin(), found->bytes.end());
   return response;
 }
